Loading the year's figures and loading the period's figures follow the same sequence in ControleurGraphiques, but it is written out twice. The rules that matter sit in both copies or are explained in only one: an overtaken answer is dropped, a failed load keeps the earlier figures beside the error, and the loading flag stays up for the newer request. Someone correcting one copy can easily miss the other.

Please have that sequence stated once, with each load saying only what is particular to it. Signals, errors, the moment the period is read and the public methods must stay as they are.

chargerAnneeTache and chargerEncaissementsTache are the same coroutine with different members plugged in. Each increments a generation counter, raises a loading flag, emits etatChanged, awaits the repository inside a try block, and compares generations. If its answer still counts, it stores the figures and the error, lowers the flag, redraws the charts and emits etatChanged again. I can line the two bodies up almost statement by statement.

The real differences are few. The year load uses m_generationAnnee, m_chargementAnnee, m_erreurAnnee, m_annee and _montrerAnnee, while the period load uses the matching Encaissements members and _montrerEncaissements. The requests differ too, because figuresEncaissements takes the current period and figuresAnnee takes nothing. Finally, the period load sets m_encaissementsDemandes before anything else.

The cost of the duplication is in the subtle part after the await. The test of self and generation has to come before any member is touched, and an overtaken answer must leave the loading flag alone. The comments explaining this stand only in the year version, so a reader of the period version meets the same early co_return with no explanation. A correction to one version would also leave the other one behind without any compiler complaint.

I want one coroutine, charger, in an anonymous namespace of this source file. The header stays untouched, so a new private member function is not an option. A free function cannot name the private members of ControleurGraphiques, but it can use pointers to members that a member function hands to it, because access is checked where the member is named. Both task methods are members, so they may name them.

Those pointers go into a small struct template, Chargement, with the figures type as its parameter. It holds the counter, the flag, the error, the optional figures and the redraw function. I prefer pointers to members over plain references to m_annee and the others. References would sit in the coroutine frame across the await and would dangle if the controller were destroyed meanwhile. A pointer to member is harmless until it is applied to an object, and charger applies it after the await only once self has been checked.

The request needs care. QCoro tasks start running as soon as they are called, so passing the result of figuresAnnee() as an argument would start the request before the loading flag is raised and before the first etatChanged. Today the order is flag, signal, request. I therefore pass a callable and invoke it inside the try block, which keeps that order and also keeps an ApiError from the request within reach of the same catch.

The callable matters for the period as well. The current code evaluates m_controleurRapports.periode() in the try block, after the first etatChanged. The lambda for the period load reads periode() when charger calls it, which is the same moment. If I read the period in chargerEncaissementsTache and passed the string along, a slot that changed the period during that signal would see the older value requested.

Coroutine lifetimes are the other trap. charger takes self, the struct and the callable by value, so all three are copied or moved into its frame and outlive the statement that starts it. The lambdas are ordinary functions returning a task, not coroutines themselves, so no suspended frame depends on their closure. They capture the repository by reference, just as the present code holds a RapportsRepository reference across the await, so the lifetime expected of the repository does not change.

The two public methods then become ordinary functions that return the task charger gives them. Their signatures remain the same, and since the task starts eagerly, the counter and flag are still updated before the method returns. The tests await chargerAnneeTache directly and keep the task of chargerEncaissementsTache in a variable to play an older request against a newer one, and both uses continue to compile and behave the same. An exception other than ApiError still escapes inside a coroutine and is carried by the returned task.

Take two year loads that overlap, starting from a counter of 0. Under the present lines the first holds generation 1 and the second holds generation 2, with m_generationAnnee at 2. If answer 1 arrives first, 1 differs from 2, so it returns and m_chargementAnnee stays true; answer 2 then stores its figures and sets the flag to false. Under the new lines charger increments the same member through the generation pointer, so the values are again 1 and 2 and the outcome is identical. The period load goes through the same comparison with its own counter, so a year request can never overtake a period request.

Now take a period load that fails with the message "Session expirée." while m_encaissements already holds figures for "mois". At present the local figures remain empty, so m_encaissements keeps the old ones, m_erreurEncaissements becomes "Session expirée.", the flag goes down and _montrerEncaissements runs on the old figures. In charger the same local optional is empty, the assignment through the figures pointer is skipped, and the error, flag, redraw and signal follow in that order. A later success leaves erreur empty, which clears the message in both forms.

I considered splitting the work into two helpers, one to begin a load and one to finish it, with the try block left in each method. That would avoid the callable, but both methods would still have to pass the generation and the local results between the halves, and the await with its catch would stay duplicated. A single function keeps the check right beside the suspension it protects against. I also leave m_encaissementsDemandes in chargerEncaissementsTache, because it has no counterpart in the year load and would only add a special case to the shared code.

The comments move with the code they explain. The notes on overtaken answers and on keeping earlier figures belong in charger and now apply to both loads, while the note on when the period is read stays beside the period's lambda. The opening comment of the file gains a mention that both loads share one coroutine.

Nothing visible should change, so tests should pin down the shared behaviour for both loads. For each one I would check that the flag is true while the request is pending, that an older answer neither replaces the figures nor lowers the flag, and that a failure keeps the charts and sets the error. A case that destroys the controller while a request is pending would also be worthwhile, since it exercises the self check. Running the same cases against the year and the period would catch a wrong member pointer, such as the year's error paired with the period's figures. The compiler would not notice that mistake, because both error members are QString.

@@ -1,8 +1,9 @@
 /*
  * Loads two sets of figures, for the year and for a period, and turns them into four chart models.
  * Each load keeps its last figures, so a currency change redraws without a request, while a period
- * change asks the server again. A generation counter per load decides which answer counts. Export
- * works from the chart model alone and sends no request to the repository.
+ * change asks the server again. Both loads run through one coroutine, charger, and a generation
+ * counter per load decides which answer counts. Export works from the chart model alone and sends
+ * no request to the repository.
  */
 #include "features/rapports/application/controleur_graphiques.h"
 
@@ -18,6 +19,51 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one load apart from the other: the members it fills and the charts it redraws. They are
+// pointers to members, not references, so that none dangles if the controller goes during a request.
+template<typename T> struct Chargement {
+    quint64 ControleurGraphiques::*generation;
+    bool ControleurGraphiques::*enCours;
+    QString ControleurGraphiques::*erreur;
+    std::optional<T> ControleurGraphiques::*figures;
+    void (ControleurGraphiques::*montrer)();
+};
+
+// Runs one load, from the request to the redrawn charts. `requete` is a callable rather than a task,
+// since a task would already have started before the loading flag is set.
+template<typename T, typename Requete>
+QCoro::Task<> charger(QPointer<ControleurGraphiques> self, Chargement<T> champs, Requete requete)
+{
+    // If a second load starts before the first answers, the counter goes from 1 to 2 and answer 1
+    // no longer matches, whichever arrives first.
+    const quint64 generation = ++(self.data()->*champs.generation);
+    self.data()->*champs.enCours = true;
+    emit self->etatChanged();
+    std::optional<T> figures;
+    QString erreur;
+    try {
+        figures = co_await requete();
+    } catch (const ApiError &e) {
+        erreur = e.message();
+    }
+    // An overtaken answer also leaves the loading flag alone, since the newer request still needs
+    // it.
+    if (!self || generation != self.data()->*champs.generation)
+        co_return;
+    // After a failure the earlier figures stay on the charts beside the error; after a success
+    // erreur is empty and clears the previous one.
+    if (figures)
+        self.data()->*champs.figures = std::move(figures);
+    self.data()->*champs.erreur = erreur;
+    self.data()->*champs.enCours = false;
+    (self.data()->*champs.montrer)();
+    emit self->etatChanged();
+}
+
+} // namespace
 
 ControleurGraphiques::ControleurGraphiques(RapportsRepository &rapports, PdfDownloadIo &documents,
     const EtatSession &session, ControleurRapports &controleurRapports, QObject *parent)
@@ -65,32 +111,14 @@
 
 QCoro::Task<> ControleurGraphiques::chargerAnneeTache()
 {
-    // If a second load starts before the first answers, the counter goes from 1 to 2 and answer 1
-    // no longer matches, whichever arrives first.
-    const quint64 generation = ++m_generationAnnee;
-    m_chargementAnnee = true;
-    emit etatChanged();
-    QPointer<ControleurGraphiques> self(this);
-    RapportsRepository &rapports = m_rapports;
-    std::optional<FiguresAnnee> figures;
-    QString erreur;
-    try {
-        figures = co_await rapports.figuresAnnee();
-    } catch (const ApiError &e) {
-        erreur = e.message();
-    }
-    // An overtaken answer also leaves the loading flag alone, since the newer request still needs
-    // it.
-    if (!self || generation != self->m_generationAnnee)
-        co_return;
-    // After a failure the earlier figures stay on the charts beside the error; after a success
-    // erreur is empty and clears the previous one.
-    if (figures)
-        self->m_annee = std::move(figures);
-    self->m_erreurAnnee = erreur;
-    self->m_chargementAnnee = false;
-    self->_montrerAnnee();
-    emit self->etatChanged();
+    const Chargement<FiguresAnnee> champs{
+        .generation = &ControleurGraphiques::m_generationAnnee,
+        .enCours = &ControleurGraphiques::m_chargementAnnee,
+        .erreur = &ControleurGraphiques::m_erreurAnnee,
+        .figures = &ControleurGraphiques::m_annee,
+        .montrer = &ControleurGraphiques::_montrerAnnee,
+    };
+    return charger(this, champs, [&rapports = m_rapports] { return rapports.figuresAnnee(); });
 }
 
 QCoro::Task<> ControleurGraphiques::chargerEncaissementsTache()
@@ -98,28 +126,18 @@
     // Set here rather than in chargerEncaissements, so that awaiting the task directly also turns
     // on reloading by period.
     m_encaissementsDemandes = true;
-    const quint64 generation = ++m_generationEncaissements;
-    m_chargementEncaissements = true;
-    emit etatChanged();
-    QPointer<ControleurGraphiques> self(this);
-    RapportsRepository &rapports = m_rapports;
-    std::optional<FiguresEncaissements> figures;
-    QString erreur;
-    try {
-        // The period is read when the request starts; a later change starts a new generation
-        // instead of altering this one.
-        figures = co_await rapports.figuresEncaissements(m_controleurRapports.periode());
-    } catch (const ApiError &e) {
-        erreur = e.message();
-    }
-    if (!self || generation != self->m_generationEncaissements)
-        co_return;
-    if (figures)
-        self->m_encaissements = std::move(figures);
-    self->m_erreurEncaissements = erreur;
-    self->m_chargementEncaissements = false;
-    self->_montrerEncaissements();
-    emit self->etatChanged();
+    const Chargement<FiguresEncaissements> champs{
+        .generation = &ControleurGraphiques::m_generationEncaissements,
+        .enCours = &ControleurGraphiques::m_chargementEncaissements,
+        .erreur = &ControleurGraphiques::m_erreurEncaissements,
+        .figures = &ControleurGraphiques::m_encaissements,
+        .montrer = &ControleurGraphiques::_montrerEncaissements,
+    };
+    // The period is read when the request starts; a later change starts a new generation instead of
+    // altering this one.
+    return charger(this, champs, [&rapports = m_rapports, &choix = m_controleurRapports] {
+        return rapports.figuresEncaissements(choix.periode());
+    });
 }
 
 void ControleurGraphiques::chargerAnnee()
